The stored layout of the mesh records is kept consistent by comments alone. If someone resizes a field, adds a texture channel or alters a record's stored size without the rest, the code still compiles and writes damaged scene data. The build should refuse when a record's listed fields and padding no longer add up to its stored size, or when the texture channels no longer end where next begins. Stored bytes must stay as they are.

The vertex writer places its fields at literal offsets. The texture channels start at 80 and take 16 bytes each, while next is always stored at 144. Today only a comment says that this works for no more than four channels. The loop itself runs to QorPolyVertex::kChannelCount, so it follows any new count without complaint. In the same way, kStoredSize is a number in the header that nothing compares with the fields of the record it describes.

Suppose kChannelCount becomes 5. The fifth channel is then written at 80 + 16 * 4 = 144, and its 16 bytes cover 144 to 159. The stores of next, flags, spare and the zero padding follow the loop and overwrite all of them, so the channel is lost silently. With the new assertion, 80 plus the 80 bytes of uvw is 160 rather than 144, and compilation stops. Another example is a QorPolyFace::kStoredSize raised from 44 to 48 with no new field. At present this compiles, although the face's fields supply only 44 bytes; under the new check, 44 does not equal 48 and the build fails.

I want two checks because they catch different mistakes. The sum of the field sizes catches a resized field or a stored size changed on its own. It would not catch five channels together with a stored size of 176, because that sum is correct again while next still sits at 144. The assertion beside the channel loop covers that case. It uses sizeof on the uvw member, so it also notices a QorPolyTexCoord that grows.

For the sum I pass pointers to members and let the compiler deduce each field's type, so arrays and vectors count with their full size. Comparing sizeof(Record) with kStoredSize would be shorter, but it would depend on how the platform aligns doubles: QorPolyTriangle has its 4 bytes of padding before the normal only where a double is aligned to 8. Stating the padding explicitly avoids this. A runtime check would act later than necessary, since all of these values are constants. The limit of this approach is that a new member has to be added to its record's list by hand, and the comment should say so. The sum also does not verify the individual offsets in Put and Get, so byte-level tests remain necessary.

The present layouts satisfy the checks. The vertex has 156 bytes of fields and 4 of padding, which makes 160, and the triangle has 52 and 4, which makes 56. The face has 44 and the edge 16, both without padding. No store or load changes, so saved data and callers get the same results as before. The tests already expect Save at offset 0 to return kStoredSize, and that should continue to hold. The new conditions need no test of their own, because every build evaluates them; a temporary change of kChannelCount is enough to confirm that both assertions fire.

@@ -50,10 +50,11 @@
     StoreReal(p + 68, r.color.g);
     StoreReal(p + 72, r.color.b);
     StoreReal(p + 76, r.color.a);
+    // The fixed offset of next relies on there being four channels: 80 + 16 * 4 = 144, and a fifth
+    // would share its bytes with next and the fields after it.
+    static_assert(80 + sizeof(QorPolyVertex::uvw) == 144, "the texture channels must end where next starts");
     for (int c = 0; c < QorPolyVertex::kChannelCount; ++c) {
-        // Channels are 16 bytes each from 80 on, so channel 2 starts at 112. The fixed offset of
-        // next relies on there being no more than four: 80 + 16 * 4 = 144, and a fifth would share
-        // its bytes with next and the fields after it.
+        // Channels are 16 bytes each from 80 on, so channel 2 starts at 112.
         uint8_t* channel = p + 80 + 16 * c;
         StoreReal(channel, r.uvw[c].u);
         StoreReal(channel + 4, r.uvw[c].v);
@@ -159,6 +160,25 @@
     return r;
 }
 
+// Whether the fields named and the padding bytes written between or after them make up the whole
+// stored record. The offsets themselves are not looked at; a new member has to join its record's
+// list below.
+template <typename Record, typename... Fields> constexpr bool FieldsFill(size_t padding, Fields Record::*...) {
+    return padding + (sizeof(Fields) + ...) == static_cast<size_t>(Record::kStoredSize);
+}
+
+static_assert(FieldsFill(4, &QorPolyVertex::position, &QorPolyVertex::normal, &QorPolyVertex::color,
+                         &QorPolyVertex::uvw, &QorPolyVertex::next, &QorPolyVertex::flags, &QorPolyVertex::spare),
+              "the fields of a vertex must add up to its stored size");
+static_assert(FieldsFill(4, &QorPolyTriangle::vertices, &QorPolyTriangle::normal, &QorPolyTriangle::flags,
+                         &QorPolyTriangle::spare),
+              "the fields of a triangle must add up to its stored size");
+static_assert(FieldsFill(0, &QorPolyFace::type, &QorPolyFace::vertices, &QorPolyFace::triangles, &QorPolyFace::flags,
+                         &QorPolyFace::spare, &QorPolyFace::group, &QorPolyFace::unused),
+              "the fields of a face must add up to its stored size");
+static_assert(FieldsFill(0, &QorPolyEdge::vertices, &QorPolyEdge::flags, &QorPolyEdge::spare),
+              "the fields of an edge must add up to its stored size");
+
 // The buffer must have room for a whole record at offset. The returned offset lets calls be
 // chained: a 16-byte record saved at 100 returns 116.
 template <typename Record> int SaveOne(const Record& record, uint8_t* buffer, int offset) {
